A registry font alias works only when its target is an installed face. If the target is itself another alias, for example "Body" pointing to "Helv" and "Helv" pointing to "Arial", then "Body" is reported as unresolved although the system does have a face for it, and text asking for that name does not get Arial. Such an alias should lead to the face at the end of its chain, whatever order the registry lists the values in, and should no longer appear among the unresolved substitutes. Chains that loop or end at no installed face stay unresolved. Aliases that name an installed face directly keep their present face.

readSubstitutes goes through the registry values once. For each one it cuts the value name and the target with faceNamePart and looks the target up in m_faces. When the target is there, m_substitutes gets the face record under the alias's key. When it is not, the alias goes straight to m_unresolved. The comment above the lookup says so plainly: an alias that points to another alias is not followed.

The cause is that the decision is made per value, against installed faces alone. Take three names: "Body" has the target "Helv", "Helv" has the target "Arial", and Arial is installed. Today "Helv" gets the Arial record, but "Body" looks for a face called "Helv", finds none and lands in m_unresolved. The information needed to resolve it is in the same registry table, and the loop simply does not use it.

This matters beyond the unresolved list. The editor builds families from configured names through getFontGroup, and the document engine asks hasFont whether a name is installed. Both probably depend on the alias table for a name that is not a face. For them "Body" is then an unknown name, and the text probably ends up in some general fallback face instead of Arial.

The simplest idea is to also search m_substitutes inside the existing loop. That works only if "Helv" has already been read when "Body" comes up. The loop follows the registry's value index, and I do not want the result to depend on the order in which somebody created the values. So the whole table has to be read before any chain is judged.

The other option is to keep alias-to-alias links and follow them at lookup time. That would need a second kind of entry beside m_substitutes, which holds face records, and every lookup would need its own protection against loops. Resolving at startup keeps the table as it is: a key leads to a face record or is absent. Code that reads the table does not have to learn anything new.

I therefore split the work into three steps. readAliasEntries reads the usable values into a list, with the same tests as now: names that cannot be read, empty names, names starting with "@", values that are not REG_SZ and strings that cannot be read are skipped one by one. readSubstitutes then assigns the entries whose target is an installed face, exactly as today. Whatever remains goes to followAliases together with m_substitutes.

followAliases works in rounds. In each round it looks up the target of every pending entry in the alias table. If the target is there, the alias gets the same face record and leaves the pending list. Otherwise the entry waits for the next round. The rounds stop when one of them resolves nothing. With "Body" and "Helv", the direct step stores "Helv" as Arial, and the first round then stores "Body" as Arial too.

A longer chain in the worst order shows why one round is not enough. Suppose the registry lists "X" to "Y", "Y" to "Z" and "Z" to "Arial". The direct step settles "Z". In the first round "X" finds no "Y" yet and waits, while "Y" finds "Z" and is stored. The second round settles "X". Under the present lines only "Z" resolves, and both "X" and "Y" are reported as unresolved.

Loops need no depth limit or visited set. If "P" points to "Q" and "Q" points to "P", neither key ever enters the table, so the first round resolves nothing and the loop ends with both still pending. An alias that names itself behaves the same way when nothing else gives its name a face. Termination is also clear in general, because another round follows only if the previous one made the pending list shorter.

Aliases that become equal once cut need some care. Today the last directly resolved value wins for a shared key, and the direct step keeps that rule because it still assigns with the subscript operator. In followAliases I use insert, which leaves an existing key alone. A name that already has an installed face through a direct value therefore keeps it, and a chain can only fill a name that has none. If two chained values share a key, the one resolved first stays.

There is a useful side effect of the cut. A value "Helv,238" with the target "Helv" becomes an alias "Helv" that points to "Helv". If a plain "Helv" value leads to Arial, today's code stores the name and also lists it as unresolved, which is contradictory. With the rounds, the suffixed entry finds its target in the table, the insert changes nothing, and the name no longer shows up in the unresolved list.

An empty target must stay unresolved. The present condition tests for it explicitly, and the new code has to do so in both steps. A value name such as ",238" is not empty before the cut but is empty after it, so the alias table can contain an entry under the empty name's key. Without the test in followAliases, an alias with an empty target could pick up that entry's face by accident.

The table passed to followAliases has the type of the manager's NameTable, but that typedef is private to the class, so the helper spells the map type out, and I include its header directly. The helper copies the record pointer before it inserts, because an insertion may rehash the map and invalidate the iterator from the lookup. Three comments need to follow the behaviour: the one at the top of the file, the one in initFonts, which says that only aliases with a target in m_faces are kept, and the one above readSubstitutes. The order in initFonts still matters, since each chain has to end at a recorded face.

A test should write aliases to the registry and check findFaceInfo and unresolvedSubstitutes after initFonts. Worth pinning are a chain of two and a chain of three whose values are listed in the unfavourable order, each giving the same record as the final face. A pair that points at each other and a chain that ends at a missing name should both stay in the unresolved list, in registry order, which holds because every round keeps the pending entries in sequence. The existing direct checks, such as "corvelalias" giving the record of "CorvelLatin", should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Finds installed typefaces and hands out the fonts that draw text with them. Startup records the
- * enumerated faces under a hash of their names, then points registry aliases at those records.
+ * enumerated faces under a hash of their names, then points registry aliases at those records,
+ * also where an alias reaches its face only through other aliases.
  * getFontGroup turns a list of names and a size into a family of groups, one per variant, whose
  * pages are marked from the faces' cmap tables. fallbackSlot can later add an unlisted face for a
  * code point, and fontForSlot makes a slot's drawing font when it is first asked for. The manager
@@ -16,6 +17,8 @@
 #include "zem/log/LogManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace corvel {
 
@@ -38,6 +41,57 @@
     if (name.size() > FACE_NAME_LIMIT)
         name.resize(FACE_NAME_LIMIT);
     return name;
+}
+
+// One value of the registry's alias table, both names as faceNamePart gives them.
+struct AliasEntry {
+    std::wstring alias;
+    std::wstring target; // empty when the value names no face
+};
+
+// The usable values of the alias table in registry order. A value that cannot be read is skipped
+// by itself.
+std::vector<AliasEntry> readAliasEntries(RegistryKey* key, DWORD count) {
+    std::vector<AliasEntry> entries;
+    std::wstring valueName;
+    std::wstring target;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD type = REG_NONE;
+        if (!key->getValueName(i, &valueName) || valueName.empty() || valueName[0] == L'@')
+            continue;
+        if (!key->hasValue(valueName.c_str(), &type) || type != REG_SZ)
+            continue;
+        if (!key->readString(valueName.c_str(), &target))
+            continue;
+        // The cut drops a charset suffix: "Arial,238" looks up "Arial".
+        entries.push_back(AliasEntry{faceNamePart(valueName), faceNamePart(target)});
+    }
+    return entries;
+}
+
+// Gives each pending alias whose target is an alias in the table the face of that target, and
+// leaves in pending, still in order, those that reach no face.
+void followAliases(std::vector<AliasEntry>* pending, std::unordered_map<uint32_t, afUnicodeFontInfo*>* table) {
+    // A round can resolve the target of an entry it has already passed, so rounds go on until one
+    // resolves nothing. Aliases that only point at each other never enter the table and so end
+    // the rounds too.
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<AliasEntry> left;
+        for (AliasEntry& entry : *pending) {
+            auto next = table->find(nameKey(entry.target));
+            if (entry.target.empty() || next == table->end()) {
+                left.push_back(std::move(entry));
+                continue;
+            }
+            // Copied first, since the insertion may rehash the table. A name that has a face
+            // already keeps it.
+            afUnicodeFontInfo* face = next->second;
+            table->insert(std::make_pair(nameKey(entry.alias), face));
+            progress = true;
+        }
+        pending->swap(left);
+    }
 }
 
 void copyFaceName(wchar_t (&target)[LF_FACESIZE], const std::wstring& name) {
@@ -144,8 +198,8 @@
 
 void afUnicodeFontManager::initFonts() {
     clear();
-    // Faces come before aliases, because readSubstitutes keeps only aliases whose target is
-    // already in m_faces.
+    // Faces come before aliases, because readSubstitutes keeps only aliases that lead, directly
+    // or through other aliases, to a face already in m_faces.
     enumerateFaces();
     readSubstitutes();
 }
@@ -205,8 +259,9 @@
         std::copy(usb, usb + 4, info.unicodeRanges);
 }
 
-// Fills m_substitutes from the registry's font aliases. A value that cannot be read is skipped by
-// itself, and without the key the manager simply has no registry aliases.
+// Fills m_substitutes from the registry's font aliases: first those that name an installed face,
+// then those that reach one through other aliases. Without the key the manager simply has no
+// registry aliases.
 void afUnicodeFontManager::readSubstitutes() {
     RegistryKey key = RegistryKey::fontSubstitutes();
     DWORD count = 0;
@@ -214,27 +269,21 @@
         zem::logMessage(1, UI_LOG_SOURCE, L"afUnicodeFontManager::initFonts(): Cannot get key for font substitutes.\n");
         return;
     }
-    std::wstring valueName;
-    std::wstring target;
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD type = REG_NONE;
-        if (!key.getValueName(i, &valueName) || valueName.empty() || valueName[0] == L'@')
-            continue;
-        if (!key.hasValue(valueName.c_str(), &type) || type != REG_SZ)
-            continue;
-        if (!key.readString(valueName.c_str(), &target))
-            continue;
-        std::wstring alias = faceNamePart(valueName);
-        // Only m_faces is searched, so an alias that points to another alias is not followed and
-        // ends in m_unresolved. The cut drops a charset suffix: "Arial,238" looks up "Arial".
-        auto face = m_faces.find(nameKey(faceNamePart(target)));
-        if (face == m_faces.end() || faceNamePart(target).empty()) {
-            m_unresolved.push_back(alias);
+    std::vector<AliasEntry> pending;
+    for (AliasEntry& entry : readAliasEntries(&key, count)) {
+        auto face = m_faces.find(nameKey(entry.target));
+        if (face == m_faces.end() || entry.target.empty()) {
+            // The target may be an alias that is read later, so this waits for the whole table.
+            pending.push_back(std::move(entry));
             continue;
         }
-        // Aliases that become equal once cut share a key, and the last one read wins.
-        m_substitutes[nameKey(alias)] = face->second.get();
-    }
+        // Aliases that become equal once cut share a key, and the last one read that names an
+        // installed face wins.
+        m_substitutes[nameKey(entry.alias)] = face->second.get();
+    }
+    followAliases(&pending, &m_substitutes);
+    for (AliasEntry& entry : pending)
+        m_unresolved.push_back(std::move(entry.alias));
 }
 
 bool afUnicodeFontManager::hasFont(const wchar_t* name) const {
